The two functions that open another table's record from the buttons beside a combo box, ComboRecordModify and ComboRecordNew, switch the wait status off and unload the screen with calls written out by hand. Each early return has to remember its own clean-up, and only the position of one line makes the screen release the record before it is destroyed. Please tie both clean-ups to scope, so that a later change to these functions cannot skip them. Messages, the order of screen calls, what gets saved and the return values must stay as they are.

ComboRecordModify and ComboRecordNew each manage two things that have a beginning and an end. The first is the wait status, which WaitOn starts and WaitOff ends. The second is the opening of the screen, which Load and ini start and Unload ends. In both functions the ends are plain calls, and nothing but their position in the text guarantees that they run.

The wait status shows the cost most clearly. Both functions call WaitOff twice, once in the branch that refuses for lack of rights and once after screen.ini. Whoever adds another check between WaitOn and ShowModal has to write a third call. If that call is forgotten, the function returns with the hourglass still on and the loading text still in the status bar.

Unload is the more serious one. The dialog keeps a bare pointer to the record, and the record belongs to a unique_ptr that is local to the function. The screen therefore has to drop its pointer before the function returns. Today a local variable named saved carries the result past the save step down to the single Unload call, so that no return can come in between. That is why the success path is nested instead of leaving as soon as the outcome is known.

C++ already has the idiom for this, which is an object whose destructor does the closing call. I want two small classes in the unnamed namespace: LoadingNote for the wait status and ScreenOpening for one opening of a screen on a record. They stay local to this source file, so no declaration elsewhere has to change and the signatures of the two openers stay as they are.

The wait cannot simply last to the end of the function, because it has to be over before the user works in the dialog. LoadingNote therefore has an end() method that calls WaitOff and then sets its pointer to null. The destructor calls the same method, so WaitOff runs exactly once whether the function leaves early or goes on to show the screen. An inner block would also end the wait in time, but the screen's opening has to outlive that block, so the opening would have to be declared outside it and filled in later. An explicit end() is easier to read.

ScreenOpening calls Load and ini in its constructor and Unload in its destructor. Its run() method calls ShowModal and gives back the record to save, or null when brendben() is false. The pointer handed to ini is the object's own member. This matters because ini takes the pointer by reference and a screen may put another record there. run() returns whatever that member holds after ini, just as the present code works on rec after the call and tests it again.

Declaration order now does the work that the position of the Unload line did. Locals are destroyed in reverse order, so the opening, which is declared after the unique_ptr, is destroyed first, and the screen lets go of the record while the record still exists. The comment above ScreenOpening has to say this, because swapping the two declarations would bring the dangling pointer back.

With the clean-up tied to scope, the saved variable has no purpose left. Each function can return false as soon as the user has not accepted or the write has failed, and return true after the list is reloaded. One detail in ComboRecordModify has to survive: field.Value is set to the chosen value before Update is tried, so it is set even when Update fails. I keep the assignment ahead of the Update test for that reason.

As an example, take a modify call on a record whose Permis() is 1. The expression 1 & 2 is 0, so the condition is true without Load being tried. Today the message about missing rights appears, then WaitOff runs and the function returns false. With the new lines the same message appears, the return destroys the LoadingNote, which calls WaitOff, and the result is again false. The wait still ends after the message box and not before it, and no screen has been touched in either version.

As a second example, Permis() is 3, Load succeeds, the combo's value is "17", the user presses OK and Update returns false. Today field.Value becomes "17", saved stays false, the list is not reloaded, Unload runs and false is returned. Under the new lines run() returns the record, field.Value becomes "17", and the failed Update leads to return false, with Unload running on the way out. If Update returns true instead, reloadRecordList still runs before Unload, because the destructor only acts at the end of the function.

In ComboRecordNew the saver lookup moves behind the test of the returned record, so it takes place only when there is something to save. The lookup only copies a function out of a hash, so a cancelled dialog behaves as before. The choice itself is the same: a registered saver replaces Insert, and an empty function leads to Insert. The materials screens register such a saver for ANYAGKESZL, and it still receives the record and the field in the same way.

I considered one shared function for the whole tail of both openers, with the save step passed in as a callback. It would save a few more lines, but modify sets the field before writing, while new picks between a saver and Insert, so the differences would end up inside lambdas. Two scope objects remove the hand-written pairing and leave each function readable from top to bottom. I leave the unique_ptr alone, since it already ties the record to the function's scope.

There is one difference outside the normal return paths. If an exception leaves one of these functions while the screen is open, Unload now runs during unwinding, and an exception during loading ends the wait as well. The exception to this is a throw from Load or ini inside the ScreenOpening constructor: its destructor does not run then, so Unload is not called, which is also what happens today. I see no need to handle that case here.

A test should pin the order with a fake IDataScreen that records its calls: Load, ini, ShowModal and Unload, once each, for OK, for cancel and for a failed write. It should also check that the wait is already off when ShowModal starts, and that a refusal ends the wait without any call to the screen. A fake that swaps the record in ini is worth adding, to show that the write goes to the record handed back. The comment at the top describes the opening order, so it should name ScreenOpening as the place where that order is now kept.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog on a record that somebody else owns. The opener calls Load, ini, ShowModal,
  * reads brendben(), saves the record itself and calls Unload; ComboRecordModify and ComboRecordNew
- * below follow that order on the shared connection. In between, OK checks the mandatory items,
- * reads the controls into the record and closes, while the other ways out leave m_brendben false.
+ * below follow that order on the shared connection, through ScreenOpening. In between, OK checks
+ * the mandatory items, reads the controls into the record and closes, while the other ways out
+ * leave m_brendben false.
  * The dialog keeps a bare pointer to the record, so Unload must come before the record is
  * destroyed.
  */
@@ -50,6 +51,58 @@
 // Looks at the widget's own hidden flag, the one ScreenMode sets, and not at whether its window is
 // on screen.
 bool shown(QWidget *w) { return w && !w->isHidden(); }
+
+// The hourglass and the status text while a screen is being loaded. Leaving the scope ends the
+// wait, so an early return needs no WaitOff of its own.
+class LoadingNote
+{
+public:
+    LoadingNote(CStatusBar &bar, const QString &text) : m_bar(&bar) { WaitOn(bar, text); }
+    ~LoadingNote() { end(); }
+    LoadingNote(const LoadingNote &) = delete;
+    LoadingNote &operator=(const LoadingNote &) = delete;
+
+    // Ends the wait before the scope does, for the moment the screen is shown.
+    void end()
+    {
+        if (m_bar)
+            WaitOff(*m_bar);
+        m_bar = nullptr;
+    }
+
+private:
+    CStatusBar *m_bar;
+};
+
+// One opening of a screen on a record: Load and ini at the start, Unload at the end of the scope.
+// It has to be declared after the owner of the record. Then it is destroyed first, and the screen
+// lets go of the record while the record still exists.
+class ScreenOpening
+{
+public:
+    ScreenOpening(IDataScreen &screen, CRecord *record, bool bUpdate)
+        : m_screen(screen), m_record(record)
+    {
+        m_screen.Load();
+        m_screen.ini(m_record, bUpdate);
+    }
+    ~ScreenOpening() { m_screen.Unload(); }
+    ScreenOpening(const ScreenOpening &) = delete;
+    ScreenOpening &operator=(const ScreenOpening &) = delete;
+
+    // Returns when the user has left the screen: the record to save, or null without an OK. This
+    // need not be the record given at the start, because ini takes the pointer by reference and
+    // can change it.
+    CRecord *run()
+    {
+        m_screen.ShowModal();
+        return m_screen.brendben() ? m_record : nullptr;
+    }
+
+private:
+    IDataScreen &m_screen;
+    CRecord *m_record;
+};
 
 // Reloads the code list named by the combo's tag, without parameters, and refills the combo.
 void reloadRecordList(QComboBox *combo, const CField &field)
@@ -365,13 +418,12 @@
                QStringLiteral("Módosítás!"));
         return false;
     }
-    CStatusBar &bar = ado->StatusBar();
     auto record = std::make_unique<CRecord>(*ado);
     record->ini(def, 0);
     const QString value = ComboValue(nullptr, combo);
     if (CField *key = record->Fields().find(keyName))
         key->Value = value;
-    WaitOn(bar, QStringLiteral("Adatmódosító képernyő betöltése..."));
+    LoadingNote loading(ado->StatusBar(), QStringLiteral("Adatmódosító képernyő betöltése..."));
     // The record's fields, with the chosen value now in the key field, serve as the search keys
     // for Load.
     CFieldList keys = record->Fields();
@@ -380,26 +432,19 @@
     if (!(record->Permis() & 2) || !record->Load(keys)) {
         MsgBox(QStringLiteral("Adat módosítására nincs jogosultsága!"), Msg::Exclamation, Msg::OkOnly,
                QStringLiteral("Jogosultság!"));
-        WaitOff(bar);
-        return false;
-    }
-    screen.Load();
-    CRecord *rec = record.get();
-    screen.ini(rec, true);
-    WaitOff(bar);
-    screen.ShowModal();
-    bool saved = false;
-    // rec is tested again because ini takes the pointer by reference and can change it.
-    if (screen.brendben() && rec) {
-        field.Value = value;
-        if (rec->Update()) {
-            saved = true;
-            reloadRecordList(combo, field);
-        }
-    }
-    // The screen lets go of the record here, before the unique_ptr destroys it on return.
-    screen.Unload();
-    return saved;
+        return false;
+    }
+    ScreenOpening opening(screen, record.get(), true);
+    loading.end();
+    CRecord *rec = opening.run();
+    if (!rec)
+        return false;
+    // The field gets the chosen value even if the update then fails.
+    field.Value = value;
+    if (!rec->Update())
+        return false;
+    reloadRecordList(combo, field);
+    return true;
 }
 
 namespace {
@@ -427,32 +472,28 @@
     CadminADO *ado = ScreenConnection();
     if (!combo || !ado)
         return false;
-    CStatusBar &bar = ado->StatusBar();
     auto record = std::make_unique<CRecord>(*ado);
     record->ini(def, 0);
-    WaitOn(bar, QStringLiteral("Adatfelvivő képernyő betöltése..."));
+    LoadingNote loading(ado->StatusBar(), QStringLiteral("Adatfelvivő képernyő betöltése..."));
     if (!record->InsertIni()) {
         MsgBox(QStringLiteral("Új adat felvitelére nincs jogosultsága!"), Msg::Exclamation, Msg::OkOnly,
                QStringLiteral("Jogosultság!"));
-        WaitOff(bar);
-        return false;
-    }
-    screen.Load();
-    CRecord *rec = record.get();
-    screen.ini(rec, false);
-    WaitOff(bar);
-    screen.ShowModal();
+        return false;
+    }
+    ScreenOpening opening(screen, record.get(), false);
+    loading.end();
+    CRecord *rec = opening.run();
+    if (!rec)
+        return false;
     // Without an entry value() gives an empty function, which tests false below and leads to
     // Insert.
     const ComboNewSaver saver = newSavers().value(def.Name.toUpper());
-    bool saved = false;
     // A saver replaces Insert, it does not run beside it, so it must store the record itself.
-    if (screen.brendben() && rec && (saver ? saver(*rec, field) : rec->Insert())) {
-        saved = true;
-        // An entry the combo already shows stays selected after the reload; a key the saver put
-        // into the field is selected when the combo shows none.
-        reloadRecordList(combo, field);
-    }
-    screen.Unload();
-    return saved;
-}
+    const bool saved = saver ? saver(*rec, field) : rec->Insert();
+    if (!saved)
+        return false;
+    // An entry the combo already shows stays selected after the reload; a key the saver put into
+    // the field is selected when the combo shows none.
+    reloadRecordList(combo, field);
+    return true;
+}
